When a test waits for the window of a program that has already ended, WaitForProcessWindow keeps looking until its tries are used up. A program that dies at startup therefore holds up the test run for up to a minute before the failure shows. The wait should give up with null soon after the process is gone. Waiting for a process that is still running should work as it does now.

WaitForProcessWindow enumerates the top-level windows, and if search.window is still null it calls Sleep(100) and tries again. The loop has only two ways out: a window was found, or tries is used up. It knows the process only by its id and compares that id with the owner of each window, so a process that has exited looks exactly like one that is slow to show its window. The smoke test passes 600 tries, and the program end test passes 300. If the program crashes during startup, these calls spend about 60 and 30 seconds in Sleep before returning null, although no window can appear any more.

The pause is the right place to notice the end of the process. A process handle becomes signalled when the process exits, so WaitForSingleObject with a 100 ms timeout can replace the Sleep: it lasts the same 100 ms while the process runs and returns at once when it ends. I prefer this to keeping Sleep and checking GetExitCodeProcess after it, because that check would notice the end only after the full pause. It would also have to tell the value 259, which means still active, from a real exit code of 259. The parameters stay as they are, so callers keep passing an id, and OpenProcess with SYNCHRONIZE supplies the handle. That is the only right the wait needs.

OpenProcess can fail for two different reasons, and they need different answers. ERROR_INVALID_PARAMETER means that no process has this id, so null can be returned straight away. After any other error, such as a refused access, the process may well be running, so the search must go on with a plain 100 ms Sleep between looks. I treat a failed wait the same way, because WAIT_FAILED returns immediately and would otherwise burn through the tries without any pause. The handle must be closed on every path that obtained it, so the loop leaves with break and the function closes the handle before its single remaining return.

Take a process that exits after 250 ms without showing a window, with tries at 600. Today the function makes all 600 looks and returns null after about a minute. With the handle, the third pause is cut short when the process ends, and null comes back after roughly 250 ms. For a process that shows its window after 250 ms, the fourth look finds it in both versions. With tries at 0 the loop body does not run, and the result is still null.

A test should start a short-lived program without a window, call the function with a large number of tries, and check that it returns null well before those tries could have elapsed. The time limit in that check should be generous, since process startup varies between machines. The existing tests that find the window of a running program probably cover the ordinary path well enough.

@@ -125,6 +125,16 @@
 std::wstring ShippedPath(const std::wstring& what) { return BuildPath(L"bin\\" + what); }
 
 namespace {
+// Pauses between two looks for a window. False means that the process has ended, in which case the
+// pause is cut short: the handle of a process is signalled from its end on.
+bool PauseWhileRunning(HANDLE process, DWORD milliseconds) {
+    const DWORD state = process ? WaitForSingleObject(process, milliseconds) : WAIT_FAILED;
+    // A failed wait returns at once. Without this pause the remaining tries would be used up in no
+    // time.
+    if (state == WAIT_FAILED) Sleep(milliseconds);
+    return state != WAIT_OBJECT_0;
+}
+
 struct WindowSearch {
     DWORD process;
     HWND window = nullptr;
@@ -142,13 +152,19 @@
 }
 }  // namespace
 
-// Sleeps only after a look that found nothing; with tries at 0 it returns null without looking.
+// Pauses only after a look that found nothing; with tries at 0 it returns null without looking.
+// The end of the process ends the search as well, since no window can appear after it.
 HWND WaitForProcessWindow(DWORD process, int tries) {
+    HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // This error means that no process has the id. After any other, such as a refused access, the
+    // process may well be running, so the search goes on without a handle.
+    if (!running && GetLastError() == ERROR_INVALID_PARAMETER) return nullptr;
     WindowSearch search{process};
     for (int i = 0; i < tries && !search.window; ++i) {
         EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.window) Sleep(100);
+        if (!search.window && !PauseWhileRunning(running, 100)) break;
     }
+    if (running) CloseHandle(running);
     return search.window;
 }
 
